Passwords saved through the desktop keyring always go into the default collection, where they outlast the login. The only choice WC_KEYRING offers today is "off", which gives up the keyring entirely. On a shared or borrowed machine a user may want the keyring, but only until logout. Setting WC_KEYRING to "session" should store passwords in the keyring's session collection. Storing a password this way should also replace any lasting copy under the same key, and the store's description should tell the user about the shorter lifetime. Other values, or none, should behave as they do now.

WC_KEYRING is read in one place, the condition in Available, and it is compared with "off" only. Store passes SECRET_COLLECTION_DEFAULT to secret_password_storev_sync without looking at any setting, so a saved password always lands in the collection that survives logout. A user who wants the convenience of the keyring for one login has no way to ask for it. libsecret already provides for this case with SECRET_COLLECTION_SESSION, the alias of a collection that is kept in memory and dropped when the session ends, so what is missing is a way to select it.

I extend WC_KEYRING rather than introduce a second variable. The variable already decides how the program treats the keyring, and "off" and "session" exclude each other, so one value can carry both. Three places now need the answer: Available, Store and Description. I therefore turn the string into a small enum in a single helper, so the spellings stand in one spot and the three methods compare modes instead of text. The comparison stays exact, as it is for "off". No new state goes into the class, because the helper is a free function in the anonymous namespace, and the header stays as it is.

Passing the other alias is not enough by itself. As far as I know, a libsecret password lookup searches by attributes across collections, while a store replaces only a matching item in its target collection. If the user saved a password last week in the default collection and now saves a new one in session mode, two items match the same key. The old one could answer the read-back through Lookup, and Store would then report failure although the write went through. Even if the new item answered, the old password would still be on disk after logout, which is just what the user wanted to avoid.

For that reason Store calls Remove for the key first when the mode is session, and returns false if Remove cannot confirm. The interface promises that Remove returns true when no item for the key is left, which is precisely the condition I need before writing. I prefer it to a bare call to secret_password_clearv_sync, because that would need its own error handling and confirmation. The price is that a failed store after a successful removal leaves no password for the key. I accept this: the caller is replacing the password anyway, and false tells it that the new one is not held.

Some keyring daemons may not offer a session collection. In that case secret_password_storev_sync should fail with an error, which Store already releases through Forget, and the failure should reach the caller as false. I do not fall back to the default collection, since that would silently keep a password longer than the user asked for.

Two examples show the difference. With WC_KEYRING set to "session", the present condition in Available finds that the value is not "off" and moves on to the bus check, and Store then writes to the default collection as if the variable were unset. With the new code Available moves on in the same way, but Store removes matching items and writes to SECRET_COLLECTION_SESSION. With WC_KEYRING set to "off", Available returns false before and after, because the helper maps that value to the mode the condition tests.

Description is there for the user to read, so it should not claim the same thing in both modes. In session mode it returns "the desktop keyring, until you log out", and otherwise it keeps "the desktop keyring" word for word. The wording has to fit inside a longer sentence, since callers probably embed it in one.

A test can pin down Description without any keyring: set the variable to "session", to "off" and to an unknown word, and check the text for each. The storing side needs a real or mock secret service. There I would save a password in default mode, save a different one for the same key in session mode, and check that Store returns true, that Lookup gives the second password, and that the default collection no longer holds an item for the key.

@@ -2,7 +2,8 @@
  * Keeps passwords in the desktop keyring through libsecret functions loaded at run time. Available
  * gates every other method and caches its answer; each call builds an Attributes table of
  * application name and key for the schema, and Store and Remove confirm their effect by reading
- * back through Lookup.
+ * back through Lookup. The environment variable WC_KEYRING turns the keyring off ("off") or makes
+ * Store write to the collection that is dropped at logout ("session").
  */
 #include "platform/SecretServiceStore.h"
 
@@ -57,6 +58,29 @@
     GHashTable *table;
 };
 
+// What WC_KEYRING asks for; unset or any unknown value means Default.
+enum class KeyringMode {
+    Default, // passwords outlast the login
+    Session, // passwords are stored until logout
+    Off,     // the keyring is not used
+};
+
+KeyringMode RequestedMode()
+{
+    const QString value = qEnvironmentVariable("WC_KEYRING");
+    if (value == QLatin1String("off"))
+        return KeyringMode::Off;
+    if (value == QLatin1String("session"))
+        return KeyringMode::Session;
+    return KeyringMode::Default;
+}
+
+// The libsecret alias of the collection that Store writes to.
+const char *CollectionFor(KeyringMode mode)
+{
+    return mode == KeyringMode::Session ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+}
+
 // GLib would start a bus of its own (dbus-launch) without one; a program
 // on a server must not.
 bool SessionBusExists()
@@ -91,7 +115,7 @@
     if (m_available)
         return *m_available;
     m_available = false;
-    if (qEnvironmentVariable("WC_KEYRING") == QLatin1String("off") || !SessionBusExists()
+    if (RequestedMode() == KeyringMode::Off || !SessionBusExists()
         || !SecretServiceLibrary::Load())
         return false;
     GError *error = nullptr;
@@ -139,11 +163,16 @@
     if (!Available())
         return false;
     Attributes attributes(m_application, key);
+    const KeyringMode mode = RequestedMode();
+    // A lookup is not limited to one collection: a lasting copy from an earlier store could answer
+    // instead of the new item, and would outlive the session. It has to go first.
+    if (mode == KeyringMode::Session && !Remove(key))
+        return false;
     const QByteArray labelBytes = label.toUtf8();
     QByteArray secret = password.toUtf8();
     GError *error = nullptr;
     const gboolean stored = libsecret::secret_password_storev_sync(Schema(), attributes.table,
-        SECRET_COLLECTION_DEFAULT, labelBytes.constData(), secret.constData(), nullptr, &error);
+        CollectionFor(mode), labelBytes.constData(), secret.constData(), nullptr, &error);
     // The UTF-8 copy of the password is overwritten with zeros once libsecret has been given it.
     secret.fill('\0');
     Forget(error);
@@ -173,6 +202,12 @@
     return back && back->isEmpty();
 }
 
-QString SecretServiceStore::Description() const { return QStringLiteral("the desktop keyring"); }
+QString SecretServiceStore::Description() const
+{
+    // The user should know beforehand that the password has to be typed again after the next login.
+    if (RequestedMode() == KeyringMode::Session)
+        return QStringLiteral("the desktop keyring, until you log out");
+    return QStringLiteral("the desktop keyring");
+}
 
 } // namespace wc
